The travel rate tests leave several promises of the rates header unchecked. They compare a version's name, but not the first day stored with it. They check two of the six meal keys and do not look at the fuel keys, the fuel names or the car grid texts. A value under the wrong key, or a wrong fuel label, can therefore go unnoticed, and a user would get a wrong allowance. Please cover the first day, the labels for each fuel kind, which value each key supplies, and that a value that is not a number is reported by its key.

The two loops over the shipped table compare `v.name` with `c.version` and then go on to the rates and prices. `RateVersion` also carries `from`, the version's first day, and neither loop looks at it. The name and the first day are separate members, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose `rateVersionOn` returned the name "1.1.2010" but left `from` at its default value. Under the present lines the name comparison passes and nothing else notices. With a check on `formatDate(v.from)`, the same result gives "1.1.1970" where "1.1.2010" is expected, and the test fails. With a correct `from`, both strings are "1.1.2010" and the check passes.

I compare the formatted text rather than two `Date` values. `c.version` is already written as d.m.yyyy without leading zeros, which is the form `formatDate` gives, so the expectation needs no extra column in either case table. A failure then also prints two readable dates, whereas a `sys_days` value may print as raw bytes, depending on the standard library.

The keys are the second gap. The meal test spells out only `mealKey(kBand5to12, true)` and `mealKey(kBand18, false)`. Adding the other bound for those two bands is cheap, because the band part and the suffixes already appear in the present expectations. I do not spell out the keys of the middle band or of the fuels as literals. What matters for them is that the key a function returns is the key the rate reader uses, and a round trip shows that better than a second copy of the string.

For the round trip I build a small table in memory. A helper collects the keys of a version section: "dvoustopa", "pulhodina", the four results of `fuelKey` and the six results of `mealKey`, twelve in all. Each key gets a different value, from 1,5 for the first to 12,5 for the last. Since no value repeats, a value that lands in the wrong field cannot pass by coincidence, and two functions returning the same key would show up as well.

The expected numbers follow from the order of the list. `perKm` must be 1.5 and `perHalfHour` 2.5, the fuel prices run from 3.5 to 6.5, and the lower meal bounds are 7.5, 9.5 and 11.5, each with its upper bound 1 higher. If the bounds of the middle band were swapped, the test would see 10.5 where 9.5 belongs. All these numbers end in one half, so they are exact in binary and the plain comparison of an optional price with a double is safe.

The same table has an earlier version holding only "dvoustopa=99". On 30.6.2020 the result must have `perKm` 99 and no price for any fuel, and on 1.7.2020 the later version applies in full. This pins down that prices are not borrowed from a neighbouring section, and the header states that a fuel without a price stays empty.

Error messages are the third gap. The header says that a value that is not a number gives a `DataError` naming it, and `readDecimal` is documented to name the file, section and key. A test that only expects the exception type would accept a message that leaves the user searching through the table. I therefore put "4 Kč" under one key at a time and look for that key in the message. For "pulhodina=4 Kč", for example, the text must contain "pulhodina".

Going through the keys one by one matters, because with several broken values in one table only the first one read would be reported and the others would go untested. The helper serves here too, so the round trip and the error test cover the same twelve keys. If no exception is thrown I use `ADD_FAILURE` instead of `FAIL`, so that the loop continues and one run lists every key that misbehaves.

The fuel labels are the last gap. The header gives two sets of texts that are easy to confuse: kind 2 is "Normal 91" in the add-car list but "natural 91" in the car grid, and kind 3 is "Super Plus 98" in one and "natural 98" in the other. A short case table with both texts for each kind catches a mix-up between the two functions or a shift in the index.

The edges of the fuel index deserve checks of their own. For -1 and for `kFuelKinds`, the first values outside 0 to 3, `fuelKey` must be empty and `fuelGridText` must be "neznámé palivo". The header does not say what `fuelName` gives for such a kind, so I assert nothing about it, because that would turn an accident of the implementation into a requirement.

All of this stays within the test's own job. The expectations come from the header and from checks that already exist, so nothing in the program has to change, and every present check stays as strict as it is. The helper needs `std::vector` and `std::string`, so the file should include both headers itself instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include "travel/rates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "test_support.h"
@@ -9,6 +12,18 @@
 namespace {
 
 RateVersion shipped(const char* day) { return rateVersionOn(test::shippedDir() / kRatesFile, parseDate(day)); }
+
+// The keys of a version section: the two rates, the fuel prices by kind, then
+// the lower and upper meal bound of each band.
+std::vector<std::string> versionKeys() {
+    std::vector<std::string> keys{"dvoustopa", "pulhodina"};
+    for (int fuel = 0; fuel < kFuelKinds; ++fuel) keys.emplace_back(fuelKey(fuel));
+    for (MealBand band : {kBand5to12, kBand12to18, kBand18}) {
+        keys.push_back(mealKey(band, false));
+        keys.push_back(mealKey(band, true));
+    }
+    return keys;
+}
 
 // The shipped table against the decrees: each trip day must pick its
 // version's rate per km, fuel prices, meal ranges and lost-time rate.
@@ -32,6 +47,7 @@
         SCOPED_TRACE(c.day);
         const RateVersion v = shipped(c.day);
         EXPECT_EQ(v.name, c.version);
+        EXPECT_EQ(formatDate(v.from), c.version);
         EXPECT_DOUBLE_EQ(v.perKm, c.perKm);
         EXPECT_DOUBLE_EQ(*v.fuelPrice[kNatural95], c.petrol95);
         EXPECT_DOUBLE_EQ(*v.fuelPrice[kNafta], c.diesel);
@@ -69,6 +85,7 @@
     for (const auto& c : cases) {
         const RateVersion v = shipped(c.day);
         EXPECT_EQ(v.name, c.version) << c.day;
+        EXPECT_EQ(formatDate(v.from), c.version) << c.day;
         EXPECT_EQ(v.fuelPrice[static_cast<size_t>(c.fuel)], c.price) << c.day;
     }
     EXPECT_DOUBLE_EQ(shipped("31.12.2024").perHalfHour, 100);
@@ -104,6 +121,61 @@
     EXPECT_DOUBLE_EQ(v.meal(kBand12to18, true), 0);
 }
 
+// Each key fills its own field, and only in its own version.
+TEST(TravelRates, EachKeyFillsItsOwnField) {
+    std::string text = "[novelizace]\n1=1.1.2020\n2=1.7.2020\n[1.1.2020]\ndvoustopa=99\n[1.7.2020]\n";
+    const auto keys = versionKeys();
+    for (size_t i = 0; i < keys.size(); ++i) text += keys[i] + "=" + std::to_string(i + 1) + ",5\n";
+    const auto table = IniFile::parse(text, "c.ini");
+
+    const RateVersion earlier = rateVersionOn(table, parseDate("30.6.2020"));
+    EXPECT_DOUBLE_EQ(earlier.perKm, 99);
+    for (const auto& price : earlier.fuelPrice) EXPECT_FALSE(price);
+
+    const RateVersion v = rateVersionOn(table, parseDate("1.7.2020"));
+    EXPECT_DOUBLE_EQ(v.perKm, 1.5);
+    EXPECT_DOUBLE_EQ(v.perHalfHour, 2.5);
+    for (int fuel = 0; fuel < kFuelKinds; ++fuel)
+        EXPECT_EQ(v.fuelPrice[static_cast<size_t>(fuel)], 3.5 + fuel) << fuelKey(fuel);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_DOUBLE_EQ(v.meal(static_cast<MealBand>(b), false), 7.5 + 2 * b) << b;
+        EXPECT_DOUBLE_EQ(v.meal(static_cast<MealBand>(b), true), 8.5 + 2 * b) << b;
+    }
+}
+
+TEST(TravelRates, BrokenValueIsNamedByItsKey) {
+    for (const auto& key : versionKeys()) {
+        SCOPED_TRACE(key);
+        const auto table = IniFile::parse("[novelizace]\n1=1.1.2020\n[1.1.2020]\n" + key + "=4 Kč\n", "cestovne.ini");
+        try {
+            rateVersionOn(table, parseDate("1.6.2020"));
+            ADD_FAILURE() << "no DataError";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The add-car list and the car grid name the same fuel differently.
+TEST(TravelRates, FuelKindTexts) {
+    struct Case {
+        int fuel;
+        const char* name;
+        const char* gridText;
+    } cases[] = {{kNatural95, "Natural 95", "natural 95"},
+                 {kNafta, "Nafta", "nafta"},
+                 {kNormal91, "Normal 91", "natural 91"},
+                 {kSuperPlus98, "Super Plus 98", "natural 98"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fuelName(c.fuel), c.name) << c.fuel;
+        EXPECT_EQ(fuelGridText(c.fuel), c.gridText) << c.fuel;
+    }
+    for (int fuel : {-1, kFuelKinds}) {
+        EXPECT_TRUE(fuelKey(fuel).empty()) << fuel;
+        EXPECT_EQ(fuelGridText(fuel), "neznámé palivo") << fuel;
+    }
+}
+
 TEST(TravelRates, MealBandsByHours) {
     struct Case {
         long long hours;
@@ -113,6 +185,8 @@
     for (const auto& c : cases) EXPECT_EQ(mealBand(c.hours), c.band) << c.hours;
     EXPECT_EQ(mealKey(kBand5to12, true), "stravne_5-12_max");
     EXPECT_EQ(mealKey(kBand18, false), "stravne_18_min");
+    EXPECT_EQ(mealKey(kBand5to12, false), "stravne_5-12_min");
+    EXPECT_EQ(mealKey(kBand18, true), "stravne_18_max");
 }
 
 }  // namespace
